When an import that adds rows leaves required fields without a column, the refusal always names those fields, as if aiming a column at them would help. It does not help when one of them is read-only for the user: aiming a column there is refused too, so the user is sent back and forth between two refusals. It helps just as little when the user may not add records to the table at all. In both cases the refusal should say that the user may not add records to this table. Otherwise the missing fields should still be named as today.

For a plan without `update`, `Mapping::of` walks `table.fields` and collects the display name of each required field that no column fills. It skips calculated and summarising fields and those with a default value. If the list is not empty, it refuses with `words::unfilled`, which takes the table name and those names. The implied advice is to aim a column at each of them.

That advice is wrong for one kind of field. Earlier in the same function, a column aimed at a field with `read_only` set is refused with `words::read_only`. So a required, read-only field without a default gets the user refused either way. If they leave it out, they are told it is unfilled, and if they aim a column at it, they are told it is read-only. No arrangement of columns gets past both checks, yet neither sentence says so.

Take a table "Orders" with a required field "Number", read-only for this user and without a default, and an optional writable field "Note". The plan aims its single column at "Note" with the right type. Today `unfilled` becomes a list holding "Number", and the refusal is `words::unfilled("Orders", {"Number"})`. With the new code the same plan is refused with `words::not_allowed_to_add("Orders")`, which is the real situation: this user cannot supply what every new record needs.

The second case is `table.rights.create` being false. Suppose "Orders" has a required writable field "Customer" that no column fills, and the user may not create records. Today they are told to fill "Customer", and doing that work brings them no closer to adding a row. Under the new code the missing right is what they hear about. With `rights.create` true and "Customer" writable, the refusal is still `words::unfilled("Orders", {"Customer"})`, because there the advice is correct.

I choose `words::not_allowed_to_add` because the sentence already exists for a caller who may not add records to a table, so the pages can presumably word it in the user's language already. It does not name the field, which is a small loss. Building a new sentence here would need a new translation key that the pages probably do not know. `words::read_only` is no substitute, since it wants the name of a column and here no column is aimed at the field.

I test the rights only once a required field is known to be unfilled. Refusing every adding plan as soon as `rights.create` is false would be simpler, but it would turn plans that map cleanly today into refusals. The sentence belongs to what the import check tells about added rows, so a cleanly mapped plan without that right is probably reported there as a stop, and failing earlier would take that answer away. With the narrower condition, a plan that produces a mapping today still produces one, and only the wording of an existing refusal differs.

If the unfilled fields are mixed, some writable and some read-only, one read-only field is enough to decide. Naming only the writable ones would have the user fill them and then meet the refusal about rights on the next attempt. The order of the other checks stays as it is: a column aimed at a read-only field is still answered with `words::read_only`, since that sentence names the column the user chose, and a plan with nothing aimed is still answered with `words::nothing_aimed`. I note beside the read-only check what follows when such a column is left out.

The decision needs the field definitions and not just their names, so the collection returns pointers to `core::FieldDef` and the names are gathered only for the `words::unfilled` case. The pointers refer into `table`, which is moved into the mapping only after these checks, so they are valid for as long as they are used. I put the condition for needing a column, the search and the choice of sentence into three small functions beside `refuse`. The condition is the same test as now, turned around, and the names keep the order of the table's fields.

Callers see no difference in type or kind of error: both sentences go through `refuse` and therefore through `words::refusal`. Code that compares the message or key for exactly these cases would notice the other sentence, which is the intent. Plans with `update` do not enter this branch, so nothing changes for them.

A test should pin down the read-only case, the case without the create right, and a mix of a writable and a read-only unfilled field, all giving `not_allowed_to_add`. It should also check that two writable unfilled fields are still both named in table order, that a read-only required field with a default stops nothing, and that a fully aimed plan still maps when `rights.create` is false.

@@ -2,11 +2,16 @@
  * Checks an import plan against the table as it stands and yields the table with two lists, types
  * and targets, both indexed by plan column. Checking ends at the first problem, returned as a
  * worded refusal. A finished mapping can be copied with widened field types, and a plan can be
- * turned into definitions for a new table's fields.
+ * turned into definitions for a new table's fields. An insert that leaves required fields without
+ * a column is refused by naming them, or as a missing right where the caller could not add records
+ * even by aiming more columns.
  */
 #include "orvan/import/lib/mapping.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvan/import/words.hpp"
 
@@ -17,6 +22,36 @@
 // A refusal of the mapping, as the sentence's invalid error.
 std::unexpected<ImportError> refuse(const words::Sentence& sentence) {
   return std::unexpected(words::refusal(sentence));
+}
+
+// Whether an added record gets its value for `field` only from a column: worked-out fields and
+// those with a default need none.
+bool needs_column(const core::FieldDef& field) {
+  return field.required && !field.calculated && !field.summarises && !field.default_value;
+}
+
+// The required fields that no column fills, in the table's order. They point into `table`.
+std::vector<const core::FieldDef*> unfilled_fields(
+    const core::TableDef& table, const std::vector<std::optional<core::Identifier>>& targets) {
+  std::vector<const core::FieldDef*> out;
+  for (const auto& f : table.fields) {
+    if (needs_column(f) && std::ranges::find(targets, std::optional(f.ident)) == targets.end())
+      out.push_back(&f);
+  }
+  return out;
+}
+
+// What to tell of an insert that leaves `fields` unfilled. Naming them helps only a caller who may
+// add records and may write every one of them; anyone else lacks the right to add.
+words::Sentence lacking(const core::TableDef& table,
+                        const std::vector<const core::FieldDef*>& fields) {
+  const bool out_of_reach =
+      std::ranges::any_of(fields, [](const core::FieldDef* f) { return f->read_only; });
+  if (!table.rights.create || out_of_reach) return words::not_allowed_to_add(table.display_name);
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const core::FieldDef* f : fields) names.push_back(f->display_name);
+  return words::unfilled(table.display_name, names);
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
     if (field->calculated || field->summarises)
       return refuse(
           words::worked_out(field->display_name, table.display_name, planned.display_name));
+    // Names the column the user aimed, even at a required field; an insert that then leaves the
+    // field out is told below that the caller may not add records.
     if (field->read_only)
       return refuse(words::read_only(field->display_name, planned.display_name));
     // The target has a value by now, so the empty slots of unaimed columns never match.
@@ -56,15 +93,9 @@
   if (std::ranges::none_of(m.targets, [](const auto& t) { return t.has_value(); }))
     return refuse(words::nothing_aimed(table.display_name));
   if (!plan.update) {
-    std::vector<std::string> unfilled;
-    for (const auto& f : table.fields) {
-      // Only inserts must supply required fields; worked-out fields and those with a default need
-      // no column.
-      if (!f.required || f.calculated || f.summarises || f.default_value) continue;
-      if (std::ranges::find(m.targets, std::optional(f.ident)) == m.targets.end())
-        unfilled.push_back(f.display_name);
-    }
-    if (!unfilled.empty()) return refuse(words::unfilled(table.display_name, unfilled));
+    // Only inserts must supply required fields.
+    const auto unfilled = unfilled_fields(table, m.targets);
+    if (!unfilled.empty()) return refuse(lacking(table, unfilled));
   }
   // Moved last, because the checks above still read from `table`.
   m.table = std::move(table);
